The questions asked of the ship table each carry their own copy of the same rules. Which slots count, meaning filled and with the ship in use, is spelled out again in the targeting count, the unseen-by-side query, the division contact check and the reset. The table's limits are written with a bare 1 or 2 in three more conditions. A new query can easily miss half a rule and count a ship that is not in the battle. Rewrite this part so that each rule is stated once and the queries say just what they look for. Answers must stay exactly as they are.

The ship table has 2 sides of `kShipsPerSide` slots, and a filled slot is not the same thing as a ship in the battle. A slot can be null, or it can hold a `Ship` whose `inUse` is 0. Any code that asks something of the table has to pass over both. Today that rule is a condition typed by hand wherever it is needed, and nothing ties the copies together.

`CountShipsTargeting`, `IsShipUnseenBySide` and `PlayerDivisionInContact` each open a loop over slots and start it with a test for null and `inUse`, and then continue. The last of them folds the division comparison into the same condition. `ResetShips` has the positive form of the rule in front of `smokeGenerator`. That makes four copies in two shapes. The question a function really asks sits one or two levels deeper, among `continue`, `break` and early returns.

The limits of the table have the same trouble. `GetShip` compares `side > 1`, `IsShipUnseenBySide` does so for both of its side arguments, and `IndexToShip` multiplies `kShipsPerSide` by a literal 2. The constant `kSides` already exists with the value 2 and is the natural way to say this. The bare numbers are correct, but a reader has to work out that they all describe one array.

None of this gives a wrong answer now, so the aim is a rewrite that keeps every result. The risk lies in the next query: someone who remembers the null test and forgets `inUse` gets code that runs without complaint and counts ships left standing in their slots by a reset. I want the safe form to be the shortest one to write.

I put the rules into small functions in the file's unnamed namespace. `IsTableSide` and `IsTableSlot` state the limits, and `HoldsShipInUse` states which slots count. Two templates, `CountShipsInUse` and `AnyShipInUse`, walk one side's slots and apply a test to the ships in use. The test receives a `const Ship&`, so a query written on top of them cannot meet an empty slot at all.

A smaller step would be to share just the null and `inUse` condition and leave the loops alone. That removes the repeated expression, but each query would still have to remember to call it, which is the very mistake I want to make hard. A method on `BattleContext` is the other obvious route, but it would need a declaration in the class for something that callers have no use for. Local functions keep the interface as it stands.

The walks take one side rather than the whole table, because two of the three queries look at a single side. `CountShipsTargeting` is the exception, and it simply adds the counts of both. The parameter is a reference to an array of exactly `kShipsPerSide` pointers, so the compiler rejects a row of another length, and no separate count has to be passed. `std::count_if` and `std::any_of` do the walking, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

For the targeting count, take a side where one ship in use has two working turrets aimed at the target, and another slot holds a ship with `inUse` 0 whose turret has the same target. The present loop finds the first matching turret, adds 1 and breaks, and it skips the second ship, so the answer is 1. In the new form `HasMainTurretOn` gives true once for the first ship and is never called for the second, so the answer is again 1. The `break` and its comment become unnecessary, because a yes-or-no test per ship cannot count a ship twice.

The turret condition itself stays as it is: `present`, a `status` other than -1, and an equal `target` pointer. A turret under repair has a `status` above 0 and still counts. I also keep the behaviour for a null target, which matches working turrets that have no target. That may or may not be a useful question, but it is not for this rewrite to answer it differently.

The two contact queries look alike, and it is tempting to merge their tests, but they differ on purpose or at least in effect. `IsShipUnseenBySide` wants a `contactLevel` other than 0 that is not held by radar, while `PlayerDivisionInContact` accepts any level above 0 and never reads `radarContact`. Suppose the one observer has level 1 on a target with `radarContact` set to 1. The first query answers true, meaning unseen, and the second also answers true, meaning in contact, provided the observer is in the player's division. Both answers hold before and after, so each query keeps its own test and shares just the walk.

Turning `IsShipUnseenBySide` round needs a little care with the sense of the result. The loop returns false at the first ship that sees the target and true when it runs out of ships, so the new result is the negation of `AnyShipInUse`. With no ship in use on the side, `std::any_of` gives false and the query gives true, as it does now. Arguments outside the table still give true before any slot is read. In `PlayerDivisionInContact` the sense is already direct, and an empty side gives false both ways.

For `IndexToShip` I change just the literal. It would be shorter to split the number and hand it to `GetShip`, which checks the limits anyway, but then an out-of-range number would call `Battle()` first. At present 28 fails `number >= 2 * kShipsPerSide`, since `kShipsPerSide` is 14, and returns null without touching the context. `Battle()` probably treats a missing context as an error, so the early return is worth keeping. The number 17 still gives side 1, index 3.

In `ResetShips` just the condition before `Stop(0)` uses the shared rule. The call to `Reset` right after it must keep its plain null test, because a ship that is not in use is reset as well. Using the in-use rule there would leave old state in those ships. The loop also needs a writable reference to each slot, so it cannot go through the new walks, which pass ships as `const`.

Callers depend on these answers for hit chances, turret targeting and the reporting of events, so tests should fix the results rather than the helpers. One should build a side with an empty slot, a ship not in use and a ship in use with two aimed turrets, and expect a count of 1. Others should cover a radar-only contact against a plain one, a contact held by a different division, and the edges of the table: side -1 and 2, index 14, and numbers 27 and 28. All of them should pass on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -14,10 +14,54 @@
 #include "ships/Shells.h"
 #include "ships/Spread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 BattleContext* installed = nullptr;
+
+// The limits of the ship table, for numbers that callers pass in.
+bool IsTableSide(int side)
+{
+    return side >= 0 && side < kSides;
+}
+
+// The slot exists; it can still be empty or hold a ship that is not in use.
+bool IsTableSlot(int side, int index)
+{
+    return IsTableSide(side) && index >= 0 && index < kShipsPerSide;
+}
+
+// Which slots count in the battle. A filled slot is not enough: ResetShips can leave ships in the
+// table that have not been placed.
+bool HoldsShipInUse(const Ship* ship)
+{
+    return ship && ship->inUse;
+}
+
+// Both walks take one side's slots and hand the test only ships in use, by reference, so a test
+// never meets an empty slot.
+template <typename Test>
+int CountShipsInUse(Ship* const (&slots)[kShipsPerSide], Test test)
+{
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots),
+        [&test](const Ship* ship) { return HoldsShipInUse(ship) && test(*ship); }));
+}
+
+template <typename Test>
+bool AnyShipInUse(Ship* const (&slots)[kShipsPerSide], Test test)
+{
+    return std::any_of(std::begin(slots), std::end(slots),
+        [&test](const Ship* ship) { return HoldsShipInUse(ship) && test(*ship); });
+}
+
+// Whether a main turret that is present and not destroyed aims at the target.
+bool HasMainTurretOn(const Ship& ship, const Ship* target)
+{
+    return std::any_of(std::begin(ship.mainTurrets), std::end(ship.mainTurrets),
+        [target](const Turret& t) { return t.present && t.status != -1 && t.target == target; });
+}
 
 // The unit +z vector turned about the vertical axis by an angle in degrees.
 Vec3 RotateZAxis(double degrees)
@@ -59,7 +103,7 @@
         // The reference writes back into the table, so a freed slot ends as null and not as a
         // dangling pointer.
         for (Ship*& ship : ships[side]) {
-            if (ship && ship->inUse && ship->smokeGenerator)
+            if (HoldsShipInUse(ship) && ship->smokeGenerator)
                 ship->smokeGenerator->Stop(0);
             if (ship)
                 ship->Reset();
@@ -168,19 +212,9 @@
 int BattleContext::CountShipsTargeting(const Ship* target) const
 {
     int n = 0;
-    for (const auto& side : ships) {
-        for (const Ship* s : side) {
-            if (!s || !s->inUse)
-                continue;
-            for (const Turret& t : s->mainTurrets) {
-                if (t.present && t.status != -1 && t.target == target) {
-                    ++n;
-                    // A ship counts once, however many of its turrets aim at the target.
-                    break;
-                }
-            }
-        }
-    }
+    // A ship counts once, however many of its turrets aim at the target.
+    for (const auto& side : ships)
+        n += CountShipsInUse(side, [target](const Ship& s) { return HasMainTurretOn(s, target); });
     return n;
 }
 
@@ -218,14 +252,14 @@
 
 Ship* IndexToShip(int number)
 {
-    if (number < 0 || number >= 2 * kShipsPerSide)
+    if (number < 0 || number >= kSides * kShipsPerSide)
         return nullptr;
     return Battle().ships[number / kShipsPerSide][number % kShipsPerSide];
 }
 
 Ship* BattleContext::GetShip(int side, int index) const
 {
-    if (side < 0 || side > 1 || index < 0 || index >= kShipsPerSide)
+    if (!IsTableSlot(side, index))
         return nullptr;
     return ships[side][index];
 }
@@ -238,17 +272,12 @@
 
 bool BattleContext::IsShipUnseenBySide(int side, int targetSide, int targetIndex) const
 {
-    if (side < 0 || side > 1 || targetSide < 0 || targetSide > 1 || targetIndex < 0 || targetIndex >= kShipsPerSide)
-        return true;
-    for (int i = 0; i < kShipsPerSide; ++i) {
-        const Ship* ship = ships[side][i];
-        if (!ship || !ship->inUse)
-            continue;
-        // A contact held by radar does not count as seeing the target.
-        if (ship->contactLevel[targetSide][targetIndex] != 0 && !ship->radarContact[targetSide][targetIndex])
-            return false;
-    }
-    return true;
+    if (!IsTableSide(side) || !IsTableSlot(targetSide, targetIndex))
+        return true;
+    // A contact held by radar does not count as seeing the target.
+    return !AnyShipInUse(ships[side], [targetSide, targetIndex](const Ship& ship) {
+        return ship.contactLevel[targetSide][targetIndex] != 0 && !ship.radarContact[targetSide][targetIndex];
+    });
 }
 
 namespace {
@@ -257,15 +286,12 @@
 {
     int own = w.playerSide == 1 ? 1 : 0;
     int enemy = 1 - own;
-    for (const Ship* s : w.ships[own]) {
-        if (!s || !s->inUse || s->division != w.playerDivision)
-            continue;
-        for (int i = 0; i < kShipsPerSide; ++i) {
-            if (s->contactLevel[enemy][i] > 0)
-                return true;
-        }
-    }
-    return false;
+    return AnyShipInUse(w.ships[own], [&w, enemy](const Ship& s) {
+        if (s.division != w.playerDivision)
+            return false;
+        const auto& levels = s.contactLevel[enemy];
+        return std::any_of(std::begin(levels), std::end(levels), [](int32_t level) { return level > 0; });
+    });
 }
 } // namespace
 
